The randomized timeline test is less dependable than it looks. Its seed is fixed, yet the histories it builds depend on the compiler and the standard library, so a failing round on one machine may be a different history on another. It also judges entries by showsSameAs alone, which belongs to the code under test and has no test of its own. Make the seed give the same histories everywhere, and have differences noticed independently of showsSameAs. Test showsSameAs itself, and let the randomized test fail if gaps, failures or manifest rows do not occur.

The randomized test seeds std::mt19937 with 20261123 and reports the round and the index when an entry is wrong. That message is only useful if round 1234 is the same history for whoever reads it. The standard fixes the sequence of numbers that std::mt19937 yields for a seed, so the generator itself is not the problem. The problem is how the test consumes those numbers.

The first cause is in randomDates. The step is computed from random() % (random() % 4 == 0 ? 2000 : 12), which calls the generator in both operands of one %. C++ does not specify which operand of % is evaluated first. One compiler may therefore use the first number as the dividend and the second to choose the limit, while another does the reverse. Both are correct, but they build different dates.

Suppose the next two numbers are 24 and 7. If the left operand is evaluated first, 7 % 4 is 3, so the limit is 12, and 24 % 12 is 0: the date repeats the one before. If the right operand is evaluated first, 24 % 4 is 0, so the limit is 2000, and 7 % 2000 is 7: the date moves on by 210 seconds. When the dividend is drawn in one statement and the limit in the next, the result is 0 seconds with any compiler.

I draw the dividend first, because that matches evaluation from left to right, which is the way the expression reads. The distribution stays as the comment in randomDates describes it: a count below 12, or below 2000 in about one case of four. The multiplication by 30.0 stays too, so the dates still lie on whole and half minutes and ties still happen.

The second cause is std::ranges::shuffle. The standard asks that every permutation be equally likely, but it does not say how the algorithm turns the generator's numbers into positions, nor how many it takes. Two libraries can leave the manifest in different orders and the generator in different states. Round 0 already shuffles, since 0 % 3 is 0, so every later round can be affected. Fixing only randomDates would therefore not be enough.

A short shuffle in the test solves this. It walks down from the last row and swaps each one with a row at random() % left, so n rows take exactly n - 1 numbers, and an empty manifest or a single row takes none. The modulo has a tiny bias, which does not matter for at most 40 rows, and randomDates accepts the same bias. I considered std::uniform_int_distribution, but its algorithm is also left to the library, so it would bring the same problem back.

The next weakness is the verdict. The loop asserts only entries[index].showsSameAs(expected[index]), and showsSameAs is a member of TimelineEntry, so it is part of the program under test. If it forgot to compare isGap, the test would accept a timeline with wrong gap flags. If it always returned true, only the sizes would still be compared. An oracle such as entriesByTheRules loses much of its worth when the program decides whether it agrees with the oracle.

I want a comparison that the test owns, so differingField compares date, intervalHours, isGap, manifest and isFailure directly and returns the name of the first one that differs. These are all the fields of TimelineEntry apart from id, which has to differ between builds. Returning a name rather than a bool also makes a failure easier to read, because the message says which rule was broken. The showsSameAs assertion stays beside it, since the two must agree and no existing check should be lost.

As an example, take an entry that matches its expected one in everything but isGap, which is true in one and false in the other. If showsSameAs overlooked that field, the present loop would pass. With the direct comparison, differingField returns "isGap" and the assertion fails, whatever showsSameAs says.

showsSameAs deserves a fixed test as well, because its contract is plain: all but the identity. I take the second entry of the usual History, which has an interval of 1 hour and a manifest row with a count of 7. A copy with another id must show the same. Then I change one field at a time, including a count of 8 within the row and the removal of the whole row. showsSameAs must be false in both directions, and differingField must name the field, so this test also guards the new helper.

Exact comparison is safe here. The dates are whole multiples of 30 seconds from a fixed base, which a double holds exactly, so differences between them are exact as well. The row with a NaN date that every fifth round appends would not even equal itself, but NearestMatch ignores differences that are not finite, so the rules never attach that row to an entry. I leave it at the end of the manifest, because where it stands is a separate question.

Finally, new histories mean that I should not simply trust them to be interesting. The loop counts the gaps, failures and manifest rows among the expected entries, and after 3000 rounds each count must be above zero. The mixture of short and long steps should produce plenty of each, so the bound is a floor against a generator that goes dull, not a measure of coverage. The counts come from expected rather than entries, because they describe the input. The histories do change from those of today, but the rules are meant to hold for any history, so the test should still pass.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tallyglass {
 namespace {
@@ -112,6 +114,46 @@
             identities.insert(entry.id);
 
     EXPECT_EQ(identities.size(), 9U);
+}
+
+/// The name of the first field that differs, the identity aside; none if all are equal. It does without
+/// showsSameAs, which is itself under test.
+std::optional<std::string_view> differingField(const TimelineEntry& entry, const TimelineEntry& other) {
+    if (entry.date != other.date)
+        return "date";
+    if (entry.intervalHours != other.intervalHours)
+        return "intervalHours";
+    if (entry.isGap != other.isGap)
+        return "isGap";
+    if (entry.manifest != other.manifest)
+        return "manifest";
+    if (entry.isFailure != other.isFailure)
+        return "isFailure";
+    return std::nullopt;
+}
+
+// A copy with another id shows the same. A change of any other field must be noticed by showsSameAs,
+// in both directions, and named by differingField.
+TEST(TimelineEntries, showTheSameOnlyIfNothingButTheIdentityDiffers) {
+    const TimelineEntry entry = History().entries()[1];
+    TimelineEntry rebuilt = entry;
+    rebuilt.id = entry.id + 1;
+    EXPECT_TRUE(entry.showsSameAs(rebuilt));
+    EXPECT_EQ(differingField(entry, rebuilt), std::nullopt);
+
+    const auto expectDifference = [&](std::string_view field, auto change) {
+        TimelineEntry changed = entry;
+        change(changed);
+        EXPECT_FALSE(entry.showsSameAs(changed)) << field;
+        EXPECT_FALSE(changed.showsSameAs(entry)) << field;
+        EXPECT_EQ(differingField(entry, changed), field);
+    };
+    expectDifference("date", [](TimelineEntry& changed) { changed.date = at(3601); });
+    expectDifference("intervalHours", [](TimelineEntry& changed) { changed.intervalHours = 2; });
+    expectDifference("isGap", [](TimelineEntry& changed) { changed.isGap = true; });
+    expectDifference("manifest", [](TimelineEntry& changed) { changed.manifest->changedCount = 8; });
+    expectDifference("manifest", [](TimelineEntry& changed) { changed.manifest.reset(); });
+    expectDifference("isFailure", [](TimelineEntry& changed) { changed.isFailure = true; });
 }
 
 /// The rules as they read, whatever they cost.
@@ -155,18 +197,31 @@
     std::vector<Date> dates(random() % (most + 1));
     double seconds = 0;
     for (Date& date : dates) {
-        seconds += 30.0 * static_cast<double>(random() % (random() % 4 == 0 ? 2000 : 12));
+        // Two statements, as the order in which the operands of one % are evaluated is unspecified.
+        const auto drawn = random();
+        const auto limit = random() % 4 == 0 ? 2000U : 12U;
+        seconds += 30.0 * static_cast<double>(drawn % limit);
         date = at(seconds);
     }
     return dates;
+}
+
+/// Gives the same order with every standard library, which std::ranges::shuffle doesn't promise.
+void shuffleRows(std::vector<BackupManifestEntry>& rows, std::mt19937& random) {
+    for (std::size_t left = rows.size(); left > 1; --left)
+        std::swap(rows[left - 1], rows[random() % left]);
 }
 
 // Each round builds random snapshots and attempts, has BackupHealth analyze them at a fixed time,
 // and pairs them with a random manifest. Every third round shuffles the manifest and every fifth
-// adds a row with a NaN date. The real entries must match the rules entry by entry, as showsSameAs
-// judges them.
+// adds a row with a NaN date. The real entries must match the rules entry by entry, both field by
+// field and as showsSameAs judges them. The counts make sure that the histories have something to
+// compare.
 TEST(TimelineEntries, areWhatTheRulesSayForAnyHistory) {
     std::mt19937 random(20261123);
+    int gaps = 0;
+    int failures = 0;
+    int rows = 0;
     for (int round = 0; round < 3000; ++round) {
         History history;
         history.destination.snapshotDates = randomDates(random, 30);
@@ -176,7 +231,7 @@
         for (const Date date : randomDates(random, 40))
             history.manifest.push_back({.completionDate = date, .changedCount = std::int64_t(random())});
         if (round % 3 == 0)
-            std::ranges::shuffle(history.manifest, random);
+            shuffleRows(history.manifest, random);
         if (round % 5 == 0)
             history.manifest.push_back({.completionDate = dateSince1970(std::nan(""))});
 
@@ -184,9 +239,18 @@
         const auto expected = entriesByTheRules(history);
 
         ASSERT_EQ(entries.size(), expected.size());
-        for (std::size_t index = 0; index < entries.size(); ++index)
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            ASSERT_EQ(differingField(entries[index], expected[index]), std::nullopt)
+                << "round " << round << ", " << index;
             ASSERT_TRUE(entries[index].showsSameAs(expected[index])) << "round " << round << ", " << index;
-    }
+            gaps += expected[index].isGap ? 1 : 0;
+            failures += expected[index].isFailure ? 1 : 0;
+            rows += expected[index].manifest ? 1 : 0;
+        }
+    }
+    EXPECT_GT(gaps, 0);
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(rows, 0);
 }
 
 class TimelineSelection : public testing::Test {
